The content of the date dialog spells out the same rules in several places. The months of the first and last allowed day are worked out separately for the year list, for turning the month and for the arrows. The headline's font choice is written both at construction and on a theme change, and the choice between a chosen date and its prompt appears three times. Changing one copy and missing another would make the dialog disagree with itself. Please state each of these rules once, leaving the dialog's look, texts and behaviour exactly as they are.

CraftedDateDialogContent derives three things from its options, and each derivation is written out more than once. The months that hold options.first and options.last are computed in the constructor, in showMonth() and again in refreshTexts(). The headline's font is chosen in the constructor and chosen again in the themeChanged handler. The decision to show either a chosen day or a prompt text stands three times inside refreshTexts().

None of this is wrong today, because the copies agree. The risk lies in the next change. The month limits are the clearest case: showMonth() holds the shown month between first and last, while refreshTexts() decides from the same two months whether m_previous and m_next are enabled. These are two halves of one rule. If one half starts to treat the bounds differently, an arrow could be enabled although clicking it leads nowhere, or be disabled although another month is allowed.

The font has the same weakness in a less obvious form. The constructor picks titleMedium for a range and headlineSmall otherwise, with weight 600, and the theme handler repeats that expression with m_options in place of options. Whoever adjusts the weight or the role in the constructor sees the right result on opening, and the old style comes back only after a theme switch. That is easy to miss when trying the dialog by hand.

I therefore give each rule one home among the file's local helpers, next to spokenDay(). A small struct, MonthBounds, is built from the options and holds the two months. It answers three questions: whether an earlier month is allowed, whether a later one is, and what a given month becomes when it is held within the bounds. Two short functions cover the headline, one for its font and one for the choice between a day and its prompt.

The obvious alternative is private members on the class, perhaps with the two months stored once at construction. That would mean altering the class declaration for something that is purely an implementation detail. The months also follow directly from m_options, so a stored copy would be one more thing to keep in step. Each of the three functions already computes both months when it runs, and building a MonthBounds does the same two CalendarMonth::containing() calls, so the amount of work does not grow.

For the font I also consider setting it only in refreshTexts(), which already sets the headline's colour on each call. That would remove both of the other places. However, it would also set the font on every pick and every month turn, which does not happen now. A function called from the two existing places removes the duplication and leaves the moments at which the font is set alone.

The clamping needs some care. The present code first compares the target with the first month and then compares the possibly replaced target with the last month. I keep that order and those two comparisons. A standard clamp would need an ordering on CalendarMonth, which offers only equality, and it has no defined result when the limits are reversed. With a first month of June and a last month of March in the same year, a request for April becomes June and then March under the present lines, and it does so under the new ones as well.

Take a Gregorian dialog whose first day is March 10, 2020 and whose last day is June 30, 2024, and ask showMonth() for January 2020. At present the distance from March to January is -2, so target becomes March 2020; the distance from there to June 2024 is 51, so it stays. In the new code clamped() makes the same two comparisons and returns March 2020. For that month the previous arrow sees a distance of 0 and is disabled, and the next arrow sees 51 and is enabled, both before and after.

For the headline, take a range with a start of March 10, 2024 and no end yet. Today the text is spokenDay() of the start, then the dash with its surrounding spaces, then the text of rangeEndDate. The new code builds it from the same parts in the same order, with the helper called once for m_start and once for m_end. In single mode without a choice the result is still the text of selectDate. The prompt is passed as a key and looked up only when the day is missing, so no translation is fetched that was not fetched before.

A few details have to move along. The constructor's th reference serves only the headline font, so it goes away instead of staying behind unused. The comments that explain the smaller title type, the March 2020 example and the distances behind the arrows belong to the rules, so they move to the helpers. The year list takes its limits from the same struct, which means that the years offered and the months reachable rest on one definition.

Nothing changes for other code. The date picker and the dashboard page open the dialog through openCraftedDateDialog(), and the theme test constructs the content directly; the signatures of both stay as they are. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I want to pin the rules down further, the useful checks go through the public surface: choosing the first year in the list from a later January lands on the first allowed month, previousMonth is then disabled while nextMonth is enabled, and the headline keeps its weight of 600 after a theme change in both modes. A range with only its start chosen should show the date followed by the end prompt.

@@ -49,6 +49,45 @@
         .arg(CalendarMonth::dayNumber(calendar, day))
         .arg(month.year);
 }
+
+// The day as spokenDay() gives it, or the text of `promptKey` while no day is chosen.
+QString dayOrPrompt(PickerCalendar calendar, std::optional<QDate> day, const QString &promptKey)
+{
+    return day ? spokenDay(calendar, *day) : kitText(promptKey);
+}
+
+// The headline's font in the theme in effect. A range's two dates take the smaller title type, so
+// they fit one line on a phone.
+QFont headlineFont(bool range)
+{
+    const TextTheme &text = KitTheme::current().text;
+    return (range ? text.titleMedium : text.headlineSmall).withWeight(600).font();
+}
+
+// The months that hold the dialog's first and last day, in the dialog's calendar.
+struct MonthBounds {
+    explicit MonthBounds(const CraftedDateDialogContent::Options &options)
+        : first(CalendarMonth::containing(options.calendar, options.first)),
+          last(CalendarMonth::containing(options.calendar, options.last))
+    {
+    }
+    // With a first day in March, March gives a distance of 0 and has no earlier month, and April
+    // gives 1 and has one.
+    bool hasEarlier(const CalendarMonth &month) const { return monthsBetween(first, month) > 0; }
+    bool hasLater(const CalendarMonth &month) const { return monthsBetween(month, last) > 0; }
+    // With a first day in March 2020, January 2020 lies before March and becomes March 2020.
+    CalendarMonth clamped(CalendarMonth month) const
+    {
+        if (monthsBetween(first, month) < 0)
+            month = first;
+        if (monthsBetween(month, last) < 0)
+            month = last;
+        return month;
+    }
+
+    CalendarMonth first;
+    CalendarMonth last;
+};
 
 QString weekdayLetter(int column)
 {
@@ -417,15 +456,13 @@
 CraftedDateDialogContent::CraftedDateDialogContent(const Options &options, QWidget *parent)
     : QWidget(parent), m_options(options)
 {
-    const Theme &th = KitTheme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 4);
     column->setSpacing(6);
 
     m_headline = new QLabel;
     m_headline->setObjectName("headline");
-    // A range's two dates take the smaller title type, so they fit one line on a phone.
-    m_headline->setFont((options.range ? th.text.titleMedium : th.text.headlineSmall).withWeight(600).font());
+    m_headline->setFont(headlineFont(options.range));
     m_headline->setWordWrap(true);
     column->addWidget(m_headline);
 
@@ -495,11 +532,10 @@
     m_stack->setMinimumSize(m_grid->sizeHint());
     column->addWidget(m_stack, 1);
 
-    const CalendarMonth firstMonth = CalendarMonth::containing(options.calendar, options.first);
-    const CalendarMonth lastMonth = CalendarMonth::containing(options.calendar, options.last);
+    const MonthBounds bounds(options);
     // Years are counted in the chosen calendar, and the number is stored as data too, so that
     // choosing and finding a year do not depend on the item's text.
-    for (int y = firstMonth.year; y <= lastMonth.year; ++y) {
+    for (int y = bounds.first.year; y <= bounds.last.year; ++y) {
         auto *item = new QListWidgetItem(QString::number(y), m_years);
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(Qt::UserRole, y);
@@ -533,8 +569,7 @@
     // platform activates items by double click. Enter on the list takes the same path.
     connect(m_years, &QListWidget::itemClicked, m_years, &QListWidget::itemActivated);
     connect(&KitTheme::instance(), &KitTheme::themeChanged, this, [this] {
-        const TextTheme &text = KitTheme::current().text;
-        m_headline->setFont((m_options.range ? text.titleMedium : text.headlineSmall).withWeight(600).font());
+        m_headline->setFont(headlineFont(m_options.range));
         refreshTexts();
     });
     setTabOrder(m_monthTitle, m_previous);
@@ -567,17 +602,8 @@
 
 void CraftedDateDialogContent::showMonth(const CalendarMonth &month)
 {
-    const CalendarMonth first = CalendarMonth::containing(m_options.calendar, m_options.first);
-    const CalendarMonth last = CalendarMonth::containing(m_options.calendar, m_options.last);
-    CalendarMonth target = month;
-    // Keeps the month between those of the first and last day, which matters most after a year is
-    // chosen. With a first day in March 2020, going from January 2024 to the year 2020 gives
-    // January 2020, which lies before March and becomes March 2020.
-    if (monthsBetween(first, target) < 0)
-        target = first;
-    if (monthsBetween(target, last) < 0)
-        target = last;
-    m_grid->setMonth(target);
+    // The clamping matters most after a year is chosen, which keeps the month number.
+    m_grid->setMonth(MonthBounds(m_options).clamped(month));
     refreshTexts();
 }
 
@@ -612,20 +638,16 @@
     m_monthTitle->setAccessibleName(kitText("chooseYear") + QStringLiteral(": ") + month.title());
     // The title's size hint depends on its text, so the layout is told to ask for it again.
     m_monthTitle->updateGeometry();
-    const CalendarMonth first = CalendarMonth::containing(m_options.calendar, m_options.first);
-    const CalendarMonth last = CalendarMonth::containing(m_options.calendar, m_options.last);
-    // An arrow works only while a month within the bounds lies in its direction. With a first day
-    // in March, March gives a distance of 0 and disables the previous arrow, and April gives 1 and
-    // enables it.
-    m_previous->setEnabled(monthsBetween(first, month) > 0);
-    m_next->setEnabled(monthsBetween(month, last) > 0);
+    // An arrow works only while a month within the bounds lies in its direction.
+    const MonthBounds bounds(m_options);
+    m_previous->setEnabled(bounds.hasEarlier(month));
+    m_next->setEnabled(bounds.hasLater(month));
     QString headline;
     if (!m_options.range) {
-        headline = m_start ? spokenDay(m_options.calendar, *m_start) : kitText("selectDate");
+        headline = dayOrPrompt(m_options.calendar, m_start, "selectDate");
     } else {
-        headline = (m_start ? spokenDay(m_options.calendar, *m_start) : kitText("rangeStartDate"))
-            + QStringLiteral(" – ")
-            + (m_end ? spokenDay(m_options.calendar, *m_end) : kitText("rangeEndDate"));
+        headline = dayOrPrompt(m_options.calendar, m_start, "rangeStartDate") + QStringLiteral(" – ")
+            + dayOrPrompt(m_options.calendar, m_end, "rangeEndDate");
     }
     m_headline->setText(headline);
     // The colour is set on each refresh because a theme change comes through here as well.
